OffsetRgn has only one way to fail, a bad handle. A move that would push an edge of the region beyond what an int coordinate can hold is still attempted and its kind reported as if it had worked. Such a move should answer ERROR and leave the region where it was, because update regions depend on region results being exact.

OffsetRgn unwraps the handle, returns ERROR when that gives null, and otherwise calls r->region.Offset(dx, dy) and answers r->region.Kind(). Nothing between the null check and the move looks at how far the region goes. Coordinates are plain int, so an edge near the end of the range plus a large dx or dy has no representable result. The comment at the top of the file says that failures leave every operand unchanged, but this failure is never recognised as one.

Take a region whose box is 0, 0, 10, 10 and move it by dx = 2147483640 and dy = 0. The right edge would have to become 2147483650, while the largest int is 2147483647. Today the move goes ahead. Region::Offset probably just adds the deltas to each rectangle, which is signed overflow; if the sum wraps, the right edge ends up negative, to the left of the left edge, and the call probably still answers SIMPLEREGION. With the check, the same call answers ERROR and the box remains 0, 0, 10, 10. With dx = 2147483637 the right edge lands exactly on 2147483647, which fits, so that move is still carried out.

I put the check in OffsetRgn, before the move, rather than inside Region::Offset. That method returns void, so it could not report the refusal without a changed declaration. Clamping the edges instead would change the region's shape, and a translation must never do that. Checking first also means there is nothing to undo, so the region stays as it was without a copy being made. The bounding box is enough for the test: it holds the outermost edges in each direction, so if those fit after the move, every edge between them fits too.

The sums are done in int64_t, where two int values can always be added safely. For each axis, the lower edge is compared with the minimum of int and the upper edge with its maximum, and both limits are themselves allowed. An empty region has an all-zero box, and zero plus any int is an int, so an empty region is never refused and still answers its kind. A bad handle is still caught first, before the bounds are read.

Ordinary moves are unaffected; the region tests already expect a shift by 5, -3 to give SIMPLEREGION, and that is nowhere near the limits. The one thing a caller can notice is ERROR for a live region when the move does not fit. The public comment on OffsetRgn mentions ERROR for a bad handle alone, so it should gain this case separately. A test should pin down the last dx that fits and the next one that does not, the same at the negative end and for dy, and that GetRgnBox reports the old box after a refusal.

@@ -4,10 +4,30 @@
 // set semantics exactly; failures leave every operand unchanged.
 #include "gdi_object.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
 using namespace gdi_ns;
+
+namespace {
+
+/// Whether the edges low <= high are still int coordinates after a move by delta.
+bool SpanFits(int low, int high, int delta) {
+  const int64_t movedLow = int64_t{low} + delta;
+  const int64_t movedHigh = int64_t{high} + delta;
+  return movedLow >= std::numeric_limits<int>::min() &&
+         movedHigh <= std::numeric_limits<int>::max();
+}
+
+/// Whether a region with these bounds can move by dx, dy: its outermost edges decide for all
+/// the edges between them. The all-zero bounds of an empty region fit after any move.
+bool MoveFits(const Box& bounds, int dx, int dy) {
+  return SpanFits(bounds.left, bounds.right, dx) && SpanFits(bounds.top, bounds.bottom, dy);
+}
+
+}  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   std::unique_ptr<RegionObject> r(new (std::nothrow) RegionObject);
@@ -63,6 +83,9 @@
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   RegionObject* r = UnwrapRegion(rgn);
   if (r == nullptr) return ERROR;
+  // Checked before anything moves, so a refused region stays exactly where it was. Clamping the
+  // edges instead would change the region's shape.
+  if (!MoveFits(r->region.Bounds(), dx, dy)) return ERROR;
   r->region.Offset(dx, dy);
   return r->region.Kind();
 }
